When the window is minimized, the program carries on as if someone were watching: machine time keeps running and frames keep being drawn for a window that shows nothing. Anything that is timed moves on unseen, and the processor stays busy for no benefit.

Please make the program stand still at its next poll once the window is minimized, and carry on from the same machine time when the window is restored. Closing the minimized window must still quit as usual. A key or button release that is being held back must still reach the program first.

At present `ServeWindow` reads the performance counter and goes straight on to show a pending frame with `ShowFrame` when the clock is outside the retrace. Nothing at that point asks whether the window is minimized. The program therefore gets its answer from every poll, and its clock follows real time whether or not anyone can see the result.

The numbers make this concrete. Machine time runs at 60 frames a second with 65536 ticks a frame, so ten seconds in a minimized window are worth 600 frames, or 39,321,600 ticks. Suppose the clock reads 1,000,000 when the window goes down. Under the present lines the program may reach about 40,321,600 before the user returns. Under the new lines the clock still reads 1,000,000 at the moment the wait ends, and it moves on from there.

The natural place to stop the program is inside the poll, before the pending frame is shown. The program only learns about time and input through polls, so holding one back stops it without any help from the machine code. I check the window's state with `SDL_GetWindowFlags` instead of keeping a flag that events set. SDL already keeps that state, and a second copy could drift from it. Stopping before the `framePending_` check also means that a frame left pending is considered for drawing as soon as the window is back.

Simply blocking would almost work for the clock, because `ObservableTick` holds time just after the first retrace change when the host wakes late. It is not enough, because `PumpEvents` runs before `AdvanceClock` gets its turn. `HeldInput` takes the machine time of each press, so a click handled together with the restore would probably be stamped with the whole pause still included. Once the pause was taken out of the clock, that press would lie far in the future, and its release would be held back for about as long as the window had been down. I therefore correct `LagTicks` after each wait and before the events are pumped, so that the clock reads `stoppedAt` again when they are handled.

A release that is being held back needs separate care. It waits for machine time, so stopping the clock while it sits in the queue would keep it there for good, with any close request behind it. The loop therefore runs only while `waitUntil_` is not later than the current tick. For example, a key pressed at tick 1,000,000 is due for release at 1,131,072, which is two frames later. If the window is minimized at 1,050,000, the condition is false and the program runs on until the release is due. A later poll then enters the loop, where `PumpEvents` can deliver the release.

The wait itself uses `SDL_WaitEventTimeout` with no event pointer, so whatever arrives stays in the queue for `PumpEvents` to handle in order. I limit each wait to 100 milliseconds rather than waiting without end, so that a restore that arrives without an event is still noticed. One full wait is worth six frames, so `LagTicks` grows by roughly 393,216 for each of them, and the extra wake-ups cost very little. If the user closes the minimized window, `quitting_` should become true during the pump, and the loop ends on its next check.

The pause begins at a poll that finds the window already minimized. If the minimize event is only pumped later in a poll, that poll still finishes normally and the next one stops. A stretch of work without polls also runs to its next poll, which I think is right, since the host has no safe way to interrupt it. An ordinary window skips the loop and pays only for one flag query per poll.

A test should minimize a real window where the video driver supports it, let real time pass, restore the window and check that `Now` has advanced by no more than a poll normally allows. It should also check that a close while minimized reaches the close handler once, and that a quick press and release just before minimizing does not leave the key down. A dummy video driver probably never sets the minimized flag, so such a test has to confirm the flag before it relies on it.

@@ -1,5 +1,6 @@
 // The window host's side of input and time: desktop events into the machine
-// state, and sleeping while the program only polls.
+// state, sleeping while the program only polls, and holding the program still
+// while its window is minimized.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -7,6 +8,24 @@
 #include "host/sdl/sdl_key_map.h"
 #include "host/sdl/sdl_window.h"
 
+namespace {
+
+// The longest single wait while the window is minimized, so that a restored
+// window is noticed even when no event tells of it.
+constexpr int MinimizedWaitMilliseconds = 100;
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Takes out of the machine time what has passed since it stood at tick, so
+// that at this counter value the clock reads tick again.
+void HoldClockAt(RealClock& clock, std::uint64_t tick, std::uint64_t counter) {
+  clock.LagTicks += ClockTicks(clock, counter) - tick;
+}
+
+}  // namespace
+
 std::uint64_t SdlHost::Now() { return now_; }
 
 void SdlHost::Poll(PollKind) {
@@ -16,6 +35,7 @@
 
 // Time moves on at each poll, so that all the machine reads after one poll
 // agree; it never passes more than one change of the retrace bit at a time.
+// The time a minimized window stood still is already out of the clock here.
 void SdlHost::AdvanceClock() {
   std::uint64_t real = ClockTicks(clock_, SDL_GetPerformanceCounter());
   std::uint64_t seen = ObservableTick(now_, real);
@@ -26,6 +46,18 @@
 void SdlHost::ServeWindow() {
   menuReached_ = menuReached_ || Machine().PointerShown;
   std::uint64_t counter = SDL_GetPerformanceCounter();
+  // A minimized window shows nothing: the program stands still inside this
+  // poll, and machine time with it, until the window is restored or closed.
+  // A held-back release goes first, because it waits for machine time to pass
+  // and would otherwise block the queue for good.
+  while (!quitting_ && IsMinimized(window_) && waitUntil_ <= ClockTicks(clock_, counter)) {
+    std::uint64_t stoppedAt = ClockTicks(clock_, counter);
+    SDL_WaitEventTimeout(nullptr, MinimizedWaitMilliseconds);
+    counter = SDL_GetPerformanceCounter();
+    // Before the events, so that presses among them get the held time.
+    HoldClockAt(clock_, stoppedAt, counter);
+    PumpEvents(counter);
+  }
   if (framePending_ && !InRetrace(ClockTicks(clock_, counter))) {
     ShowFrame();
     counter = SDL_GetPerformanceCounter();
